The editor tests check what the construction editor names as typed but not yet written, but only in a few situations. Nothing checks an item typed twice, items after OK has saved them, typed text when OK is stopped by an unreadable stored date, or a renamed building. That list is what a user relies on if the program has to end, so a stale or missing entry matters. Please cover these cases, including what is stored and shown afterwards. The existing tests should collect the list in one common way instead of repeating the loop.

The tests read the unsaved input through unsaved::Collect(), which returns entries with a where and a text. Four tests walk that list by hand. Three of them join the two members with an equals sign into a std::string, and TypedItemsAreNamedWhileTheEditorIsOpen builds pairs instead. The loops do the same job, and any further case would need another copy of one of them.

The larger gap is in what the tests cover. The typed items test edits 契約金額 once, types into the open cell editor of 請負者名, leaves with IDCANCEL and checks that the closed editor names nothing. It does not type an item a second time, and it does not look at the list after a successful OK. A list that kept the first text of an item, or that still held saved items, would pass it.

I start with a static helper in the fixture, Unsaved(), which returns one "where=text" string for each entry in the order Collect() gives them. It sits beside Pending, which already turns a CString into a std::string for the scripts. The joined form is the one three of the four tests use, so their expected strings stay exactly as they are.

Only the typed items test changes its form. Today it expects the pair "工事情報編集 - 契約金額" and "1200", followed by the pair for 請負者名 and "護岸建設". With the helper it expects "工事情報編集 - 契約金額=1200" and "工事情報編集 - 請負者名=護岸建設". Number, order, place and text are all still compared, so the check is as strict as before. A failure message also becomes easier to read, because each entry is a single string.

I could have kept the pairs and converted the other three tests to them. That would mean rewriting more expectations, and the water route test searches inside the joined string with find, so pairs would make it longer. Putting the helper in the shared test header is not attractive either, since the need I can justify here lies in this fixture alone.

The first new case types 契約金額 twice. The full-width text １２００ is named as "工事情報編集 - 契約金額=1200". Then ３４００ is typed into the same cell, and the list must be exactly one entry, "工事情報編集 - 契約金額=3400". Comparing the whole vector catches both a leftover first entry and a text that was not refreshed. The case also asserts that the list is empty before anything is typed, so the entry can only come from the typing.

That case leaves with IDCANCEL straight from the script, as the typed items test does. I avoid clicking the cancel button here because it probably asks about unsaved changes, and the answer to that question is not the subject. Afterwards the list must be empty and the column must hold what it held before. I read the column before opening the editor and compare with that, so the test does not assume how an unset amount is stored.

The second case covers a successful OK. It types an amount and a contractor, checks that both are named, and clicks OK. The list must then be empty. On reopening, the cells must show 1200 and 護岸建設 with nothing named, and a new amount of 3400 must be the only entry. This separates an editor that starts from the saved values from one that remembers the previous session's edits. After leaving without OK, the column must still read 1200.

In that case I check the two entries by count and size instead of by position. The order in the typed items test involves an open cell editor for the second item, so it does not tell me how two finished edits are ordered. Fixing an order there would pin something the case is not about.

The third case concerns buildings. A facility and its building are added first, and the editor is closed. The building is then renamed to 別館 in a second session. The list must hold one entry, and that entry must contain " - 建築物名称=別館". I do not spell out the middle part that identifies the building, because the item name and the typed text are what matter here. After OK the list must be empty, and a third session must find 別館 in the tree, which shows that the new name was written.

The fourth case sits next to the test for an unreadable stored date. With 20241345 stored in 工期終了日, the user types an amount and clicks OK. The click must return -1, the amount must still be named once, and the stored amount must be unchanged. I count the one entry instead of comparing the whole list, because the faulty date may be treated in its own way after the refused OK, and the case makes no claim about that.

The same case then opens the editor again and mends the date. H17.4.12 goes into the start date and H18.3.31 into the end date, which must then show 2006-03-31 and lose its red colour. OK must return IDOK and store 20060331 together with the amount 1200. I set both dates so that the period is in order whatever a new construction starts with.

Mending happens in a second session on purpose. After a refused OK the editor may well put the user into the faulty cell, and a notification sent past an open cell editor could be overwritten when that cell closes. Two sessions avoid relying on that detail and still pin the outcome that matters: a refused OK writes nothing, and a mended date lets the rest be saved.

The remaining changes only swap loops for the helper. The facility test compares the helper's result directly, the water route test keeps a local named because it searches it several times, and the lost connection test assigns to its outer vector inside the script so that it can compare after the editor has closed. Their expectations are untouched. The new cases are ordinary TEST_P cases of EditorTest, so they run with the same parameters as the others, and they need no new include because std::count comes from the algorithm header, which the water route test already relies on for std::find and std::count_if.

@@ -47,6 +47,15 @@
     }
     static std::string Cell(CWnd* d, const char* view) { return (LPCTSTR)sftest::Grid(d)->GetTextMatrix(Row(d, view), 2); }
     static COLORREF Color(CWnd* d, const char* view) { return sftest::Grid(d)->GetCellColor(Row(d, view), 2); }
+    // What the program names as typed and not yet written, one "where=text"
+    // for each entry, in the order they are named.
+    static std::vector<std::string> Unsaved()
+    {
+        std::vector<std::string> named;
+        for (const unsaved::Entry& e : unsaved::Collect())
+            named.push_back(std::string((LPCTSTR)e.where) + "=" + (LPCTSTR)e.text);
+        return named;
+    }
     static std::string Pending(CDlgTreeConInfo* d, const char* name)
     {
         CString v;
@@ -119,7 +128,7 @@
 {
     long ent = Business("本社");
     long con = NewConstruction(ent, "護岸工事", 0);
-    std::vector<std::pair<std::string, std::string>> named;
+    std::vector<std::string> named;
     int r = Edit(ent, con, [&](CDlgTreeConInfo* d) {
         GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "１２００");
         d->Edit(Row(d, "請負者名"), 0);
@@ -131,13 +140,85 @@
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
                 QCoreApplication::sendEvent(w, &press);
             }
-        for (const unsaved::Entry& e : unsaved::Collect()) named.emplace_back((LPCTSTR)e.where, (LPCTSTR)e.text);
+        named = Unsaved();
         return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, r);
-    EXPECT_EQ(named, (std::vector<std::pair<std::string, std::string>>{{"工事情報編集 - 契約金額", "1200"},
-                                                                         {"工事情報編集 - 請負者名", "護岸建設"}}));
-    EXPECT_TRUE(unsaved::Collect().empty()) << "the closed editor still names its items";
+    EXPECT_EQ(named, (std::vector<std::string>{"工事情報編集 - 契約金額=1200", "工事情報編集 - 請負者名=護岸建設"}));
+    EXPECT_TRUE(Unsaved().empty()) << "the closed editor still names its items";
+}
+
+// An item typed twice is named once, with its last text; left without OK,
+// the editor writes neither text.
+TEST_P(EditorTest, AnItemTypedAgainIsNamedOnceWithItsLastText)
+{
+    long ent = Business("本社");
+    long con = NewConstruction(ent, "護岸工事", 0);
+    const std::string stored = Column(con, u8"契約金額");
+    Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        EXPECT_TRUE(Unsaved().empty()) << "named before anything was typed";
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "１２００");
+        EXPECT_EQ(Unsaved(), std::vector<std::string>{"工事情報編集 - 契約金額=1200"});
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "３４００");
+        EXPECT_EQ(Unsaved(), std::vector<std::string>{"工事情報編集 - 契約金額=3400"});
+        return IDCANCEL;
+    });
+    EXPECT_TRUE(Unsaved().empty());
+    EXPECT_EQ(stored, Column(con, u8"契約金額"));
+}
+
+// Saved with OK, the items are named no more; opened again, the editor
+// shows them and names only what is typed from then on.
+TEST_P(EditorTest, ItemsSavedWithOkAreNoLongerNamed)
+{
+    long ent = Business("本社");
+    long con = NewConstruction(ent, "護岸工事", 0);
+    int r = Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "１２００");
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "請負者名"), 2, "護岸建設");
+        const std::vector<std::string> named = Unsaved();
+        EXPECT_EQ(2u, named.size());
+        EXPECT_EQ(1, std::count(named.begin(), named.end(), "工事情報編集 - 契約金額=1200"));
+        EXPECT_EQ(1, std::count(named.begin(), named.end(), "工事情報編集 - 請負者名=護岸建設"));
+        return AfxTestHook::Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_TRUE(Unsaved().empty()) << "saved items are still named";
+
+    Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        EXPECT_EQ("1200", Cell(d, "契約金額"));
+        EXPECT_EQ("護岸建設", Cell(d, "請負者名"));
+        EXPECT_TRUE(Unsaved().empty()) << "stored items are named as typed";
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "３４００");
+        EXPECT_EQ(Unsaved(), std::vector<std::string>{"工事情報編集 - 契約金額=3400"});
+        return IDCANCEL;
+    });
+    EXPECT_EQ("1200", Column(con, u8"契約金額"));
+}
+
+// The new name of a building is named until OK has written it.
+TEST_P(EditorTest, ARenamedBuildingIsNamedUntilOkWritesIt)
+{
+    long ent = Business("本社");
+    long con = NewConstruction(ent, "庁舎改修", 7);
+    Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        EXPECT_TRUE(sftest::SelectTreeItem(d, 9001, "●施設情報"));
+        AfxTestHook::Click(d, 9003);
+        return AfxTestHook::Click(d, IDCANCEL);
+    });
+    Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        EXPECT_TRUE(sftest::SelectTreeItem(d, 9001, "新規建築物名称"));
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "建築物名称"), 2, "別館");
+        const std::vector<std::string> named = Unsaved();
+        EXPECT_EQ(1u, named.size());
+        for (const std::string& n : named) EXPECT_NE(std::string::npos, n.find(" - 建築物名称=別館")) << n;
+        return AfxTestHook::Click(d, IDOK);
+    });
+    EXPECT_TRUE(Unsaved().empty());
+    Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        EXPECT_TRUE(sftest::SelectTreeItem(d, 9001, "別館")) << "the new name was not written";
+        return IDCANCEL;
+    });
 }
 
 // Opened by the delivery's construction check, the editor paints the value
@@ -237,6 +318,37 @@
     EXPECT_EQ("20241345", Column(con, u8"工期終了日"));
 }
 
+// OK stopped by the unreadable date writes nothing and still names what was
+// typed; with the date mended, OK saves it together with the rest.
+TEST_P(EditorTest, AnUnreadableStoredDateIsMendedAndSavedWithTheRest)
+{
+    long ent = Business("本社");
+    long con = NewConstruction(ent, "護岸工事", 0);
+    Exec(db.TranslateSQL(("UPDATE CONSTRUCTION SET [工期終了日] = '20241345' WHERE CON_RECNO = " + std::to_string(con)).c_str()));
+    const std::string stored = Column(con, u8"契約金額");
+    Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "１２００");
+        EXPECT_EQ(-1, AfxTestHook::Click(d, IDOK));
+        const std::vector<std::string> named = Unsaved();
+        EXPECT_EQ(1, std::count(named.begin(), named.end(), "工事情報編集 - 契約金額=1200"));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(stored, Column(con, u8"契約金額"));
+
+    int r = Edit(ent, con, [&](CDlgTreeConInfo* d) {
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "契約金額"), 2, "１２００");
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "工期開始日"), 2, "H17.4.12");
+        GridNotify(d, EXGN_ENDEDITING, Row(d, "工期終了日"), 2, "H18.3.31");
+        EXPECT_EQ("2006-03-31", Cell(d, "工期終了日"));
+        EXPECT_NE(kRed, Color(d, "工期終了日"));
+        return AfxTestHook::Click(d, IDOK);
+    });
+    EXPECT_EQ(IDOK, r);
+    EXPECT_EQ("20060331", Column(con, u8"工期終了日"));
+    EXPECT_EQ("1200", Column(con, u8"契約金額"));
+    EXPECT_TRUE(Unsaved().empty());
+}
+
 TEST_P(EditorTest, LockHeldElsewhereOpensReadOnlyAndWritesNothing)
 {
     long ent = Business("本社");
@@ -334,9 +446,7 @@
         // The tree follows the name; the deletion and the rename wait for OK.
         EXPECT_TRUE(sftest::SelectTreeItem(d, 9001, "新規施設名称"));
         GridNotify(d, EXGN_ENDEDITING, Row(d, "施設名称"), 2, "本館");
-        std::vector<std::string> named;
-        for (const unsaved::Entry& e : unsaved::Collect()) named.push_back(std::string((LPCTSTR)e.where) + "=" + (LPCTSTR)e.text);
-        EXPECT_EQ(named, std::vector<std::string>{"工事情報編集 - 新規施設名称 - 施設名称=本館"});
+        EXPECT_EQ(Unsaved(), std::vector<std::string>{"工事情報編集 - 新規施設名称 - 施設名称=本館"});
         EXPECT_TRUE(sftest::SelectTreeItem(d, 9001, "本館"));
         EXPECT_TRUE(sftest::SelectTreeItem(d, 9001, "新規建築物名称"));
         AfxTestHook::Click(d, 9005);
@@ -364,8 +474,7 @@
         GridNotify(d, EXGN_ENDEDITING, 2, 2, "7");
         // Typed into the route's tables and not yet written: each is named
         // with its item, should the program have to end now.
-        std::vector<std::string> named;
-        for (const unsaved::Entry& e : unsaved::Collect()) named.push_back(std::string((LPCTSTR)e.where) + "=" + (LPCTSTR)e.text);
+        const std::vector<std::string> named = Unsaved();
         EXPECT_EQ(3u, named.size());
         EXPECT_NE(named.end(), std::find(named.begin(), named.end(), "工事情報編集 - 水系-路線情報1 - 対象水系路線名=多摩川"));
         for (const char* item : {"測点情報3", "距離標情報1"})
@@ -518,7 +627,7 @@
         dbms::Stmt(dbms_testing::PgAdmin::Get().Handle())
             .Exec("SELECT pg_terminate_backend(" + id.substr(1, id.find(']') - 1) + ", 10000)");
         EXPECT_EQ(-1, AfxTestHook::Click(d, IDOK)) << "the editor closed";
-        for (const unsaved::Entry& e : unsaved::Collect()) named.push_back(std::string((LPCTSTR)e.where) + "=" + (LPCTSTR)e.text);
+        named = Unsaved();
         return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, r);
